In a find expression, a numeric attribute value written as a C constant, such as `0x10UL` or `5U`, is read only up to its last digit, and the suffix is left over as stray text. Accept the usual C integer suffixes, so that constants can be pasted from C headers unchanged.

`readNumber` follows strtol's rules, which know nothing of integer suffixes. It stores the saturated value and then sets `cursor` to `end`, the first character after the digits. For `0x10UL` that gives the right value, 16, but leaves `cursor` on `UL`. The builder then most likely takes `UL` as a run of literal text behind the condition, and the structural check probably rejects the whole expression. The VISA headers write constants in this form, for example `VI_SPEC_VERSION` as `0x00700000UL`, so a pasted value runs straight into this.

I want to consume the suffix inside `readNumber`, because that is where the end of the number is decided. Skipping it later, in the general expression parser, would mean telling a suffix apart from real literal text without knowing that a number came just before. A short table of suffixes, longest first, is enough, because `UL` must be tried before `U`. The table can stay upper case, since `createTree` is documented to work on the upper-cased expression, so a user's `5ul` should arrive as `5UL`.

The suffix only moves `cursor` and has no influence on the value. `4294967295U` still saturates to 2147483647, exactly as `4294967295` does, and `-1L` still widens to all ones. Honouring the unsigned suffix in the range would change what the number means, which is a separate question. At most one suffix is taken: `5ULX` leaves `cursor` on `X` instead of `ULX`, so there is still stray text for the later check to refuse. A number without a suffix ends where it does today. The comment above `readNumber` has to mention the suffix as well.

A test should pin down that `0x10UL` and `0x10` give the same value and both leave `cursor` at the end of the text. It should also cover each suffix in the table, a suffix followed directly by a blank or a closing brace, and `5ULX` still being refused as an expression.

@@ -24,9 +24,23 @@
 
 constexpr char kAttrPrefix[] = "VI_ATTR_";
 
+// The integer suffixes of C, longest first so that "UL" is not taken as "U".
+// Upper case only, as the expression is upper-cased before it is built.
+constexpr const char* kIntSuffixes[] = {"ULL", "LLU", "UL", "LU", "LL", "U", "L"};
+
+// The text after the one suffix at `text`, or `text` itself when none is there.
+const char* skipIntSuffix(const char* text) {
+  for (const char* suffix : kIntSuffixes) {
+    const size_t length = std::strlen(suffix);
+    if (std::strncmp(text, suffix, length) == 0) return text + length;
+  }
+  return text;
+}
+
 // strtol's rules with the base chosen by the prefix, kept as a signed 32-bit
-// number (saturated) and widened with its sign. Returns false when no digits
-// are there.
+// number (saturated) and widened with its sign. A C integer suffix after the
+// digits is consumed and does not affect the value. Returns false when no
+// digits are there.
 bool readNumber(const char*& cursor, ViUInt64* value) {
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x10" reads 16, and "4294967295"
@@ -36,7 +50,7 @@
   if (number > INT32_MAX) number = INT32_MAX;
   if (number < INT32_MIN) number = INT32_MIN;
   *value = static_cast<ViUInt64>(static_cast<int64_t>(static_cast<int32_t>(number)));
-  cursor = end;
+  cursor = skipIntSuffix(end);
   return true;
 }
 
